The FiguresFollowAChangedSetting help text test has a case, "vig up front", that alters no table field, so it passes without showing that a figure follows a setting. Every case there should fail if its expected text is what a new session already gives. The 4.76% check should stay, among the default figures.

The "vig up front" case passes an empty lambda as its change, so it compares `{{edge:37}}` with 4.76% on a table nobody has altered. That is a check of the default table, although it sits in a test that promises figures after a change. The cause is in the loop: it applies `c.change`, expands `c.html` and compares the result with `c.expanded`, but it never asks whether the change made any difference. A setter that writes the default value by mistake would pass in the same way.

I move the 4.76% check to the table of default figures, where it belongs, and make the loop expand each `c.html` on an unaltered session first, expecting a text other than `c.expanded`. Moving the case alone would repair this one instance and let the next one in. The guard alone would fail on the present case, because 4.76% is on both sides. With the guard, "the 2 barred" gives "12" from the new session and "2" after the change, so it passes both checks.

The default text comes from a separate `HelpFixture`, not from an extra expansion on `f` before the change. `Table` carries a `PriceStamp` that names its prices, and these cases write the fields directly, so a figure worked out earlier on the same session could probably be reused. A second session keeps that question out of this test. It lives in its own block, so it is gone before `f` is built.

I also pin a few more starting figures beside the moved one, so that the values the altered cases depart from are stated and not merely unequal. The field's default edge follows by hand: 18 units won against 20 lost in 36 rolls is 2/36, or 5.56%. The defaults in `Table` give 2x odds on 5 and 9, a 5% lay vig and a $1 minimum. The guard compares the whole expanded text, so a case with two tokens passes it when either figure moves; the exact comparison after the change still checks both.

@@ -38,6 +38,11 @@
       {"{{payoff:1}}, {{payoff:71}}", "1 to 2, 30 to 1"},
       {"{{edge:25}}", "0.00%"},
       {"{{edge:7}}", "-33.33%"},
+      // A 5% vig paid up front is part of the stake: 0.05 / 1.05 = 4.76%.
+      {"{{edge:37}}", "4.76%"},
+      // The field wins 14 + 2 + 2 = 18 units against 20 lost in 36 rolls: 2/36 = 5.56%.
+      {"{{edge:49}}", "5.56%"},
+      {"{{setting:OddsMultiple5and9}} {{setting:LayVigRate}} {{setting:TableMinimum}}", "2x 5% $1"},
       {"{{payoff:49}}", "1 to 1 on 3, 4, 9, 10 or 11, 2 to 1 on 2, 2 to 1 on 12"},
       {"{{payoff:44}}", "2 to 1 on 4 or 10, 3 to 2 on 5 or 9, 6 to 5 on 6 or 8"},
       {"{{payoff:47}}", "1 to 2 on 4 or 10, 2 to 3 on 5 or 9, 5 to 6 on 6 or 8"},
@@ -97,7 +102,6 @@
        "{{payoff:44}}", "3 to 2"},
       {"vig charged on the win", [](Table& t) { t.BuyVigUpFront = false; },
        "{{edge:37}} {{setting:BuyVigUpFront}}", "1.67% only when the bet wins"},
-      {"vig up front", [](Table&) {}, "{{edge:37}}", "4.76%"},
       {"a 4% lay vig, rounded up",
        [](Table& t) {
          t.LayVigRate = 0.04;
@@ -118,6 +122,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      // A case that expects the default figures would pass without showing that they follow the
+      // change. The defaults are read from a session of their own, so f is expanded only once.
+      HelpFixture unaltered;
+      EXPECT_NE(ExpandHelpTopic(unaltered.s, c.html), c.expanded);
+    }
     HelpFixture f;
     // The change must come before the expansion, which reads the table as it then stands.
     c.change(f.s.table);
